The SVGComp stretch test is meant to prove that an SVG document is stretched on each axis independently. Today it would also pass if the document were scaled with its aspect ratio kept and the overhang cropped around the centre, because the test picture looks the same either way. The test should tell the two apart, for both tall and wide areas, so that such a regression is caught.

The test StretchesTheDocumentOverTheWholeAreaPerAxis renders halves.svg at 200 x 100, 40 x 120 and 100 x 50, and checks for red just left of the middle and blue just right of it. The weakness lies in the picture. Its only seam is at x = 50 of 100, which is the centre, and both rectangles run the full height of 50. A centred crop that keeps the aspect ratio leaves a central seam where it is, so the colours cannot show which scaling took place.

The 40 x 120 size makes this concrete. A true stretch scales x by 0.4 and puts the seam at 50 * 0.4 = 20. A centred crop scales both axes by 2.4, which makes the picture 240 wide and shifts it left by 100, so the seam lands at 50 * 2.4 - 100 = 20 as well. Columns 18 and 21 are red and blue in both cases. The other two sizes share the document's 2:1 ratio, so for them a crop and a stretch are the same thing. No size is wider than that ratio, and the halves have no vertical feature that could reveal a crop of the height.

I want a second document whose boundary is off centre on both axes: blue all over, with a red corner 25 wide and 10 high in the same 100 x 50 frame. After a stretch the corner must end at a quarter of the width and a fifth of the height. At 40 x 120 that is x = 10 and y = 24, so pixel (8, 22) is red while (11, 22) and (8, 25) are blue. Under the centred crop the corner would end at 25 * 2.4 - 100 = -40, outside the area, and (8, 22) would be blue. I also add 200 x 50 as a wide case. There the stretched corner ends at y = 10, whereas a crop would move its lower edge to 10 * 2 - 25 = -5.

I keep the halves and their checks instead of moving their seam, because the existing expectations about the middle are still valid. Running the corner checks in the same loop gives both pictures the same sizes, and the SCOPED_TRACE at the top of the loop names the size in any failure. The new resource has to be planted in SetUpTestSuite along with the others, and the comment describing the sizes has to mention the wide one.

Antialiasing is the main risk. All four sizes divide evenly by 4 and by 5, so the expected edges fall on whole pixels, and I still sample two pixels before each edge and one pixel past it, as the middle checks do. The far blue sample sits at w - 2 and h - 2, clear of the last row and column. SVGComp is documented as drawing its document stretched over the whole component, so these expectations should hold for the program as it stands.

@@ -20,10 +20,18 @@
   <rect x="50" y="0" width="50" height="50" fill="#0000ff"/>
 </svg>)";
 
+// Blue with a red top left corner, a quarter of the width by a fifth of the height, in a 100 x 50
+// document: off centre on both axes, unlike the halves.
+const char* const redCorner = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
+  <rect x="0" y="0" width="100" height="50" fill="#0000ff"/>
+  <rect x="0" y="0" width="25" height="10" fill="#ff0000"/>
+</svg>)";
+
 struct SVGCompTest : ::testing::Test
 {
     static void SetUpTestSuite()
     {
+        QB::Test::plantResource("corner.svg", redCorner);
         // Planted under two casings so the kind check below can show the extension match ignores
         // case.
         QB::Test::plantResource("halves.svg", twoHalves);
@@ -36,8 +44,8 @@
 
 TEST_F(SVGCompTest, StretchesTheDocumentOverTheWholeAreaPerAxis)
 {
-    // Same aspect ratio, a tall distortion and the native size.
-    for (auto size : { juce::Point<int>(200, 100), { 40, 120 }, { 100, 50 } })
+    // Same aspect ratio, a tall distortion, a wide distortion and the native size.
+    for (auto size : { juce::Point<int>(200, 100), { 40, 120 }, { 200, 50 }, { 100, 50 } })
     {
         SCOPED_TRACE(size.toString());
         QB::GUI::SVGComp comp("halves.svg");
@@ -56,6 +64,17 @@
             EXPECT_EQ(img.getPixelAt(w / 2 + 1, y).getARGB(), 0xFF0000FFu);
             EXPECT_EQ(img.getPixelAt(w - 2, y).getARGB(), 0xFF0000FFu);
         }
+
+        // A centred crop that keeps the aspect ratio would leave the halves' seam in the middle
+        // too. The off-centre corner tells it from a stretch: a crop pushes it out of the area.
+        QB::GUI::SVGComp corner("corner.svg");
+        const auto cornerImg = QB::Test::render(corner, w, h);
+        const int seamX = w / 4, seamY = h / 5;
+        EXPECT_EQ(cornerImg.getPixelAt(0, 0).getARGB(), 0xFFFF0000u);
+        EXPECT_EQ(cornerImg.getPixelAt(seamX - 2, seamY - 2).getARGB(), 0xFFFF0000u);
+        EXPECT_EQ(cornerImg.getPixelAt(seamX + 1, seamY - 2).getARGB(), 0xFF0000FFu);
+        EXPECT_EQ(cornerImg.getPixelAt(seamX - 2, seamY + 1).getARGB(), 0xFF0000FFu);
+        EXPECT_EQ(cornerImg.getPixelAt(w - 2, h - 2).getARGB(), 0xFF0000FFu);
     }
 }
 
